When a second module registers an interface name that is already in the table, the registry compares only the namespace, the encoding and the number of operations and parameters. A declaration with renamed or reordered operations or parameters is therefore accepted, and once the first module withdraws, the types land on the wrong names. Such a registration should be refused with the existing error. That error should also say what differs first, including for the mismatches already refused today, because "registered differently" alone does not tell anyone which contract to fix. Repeated registrations of the same contract must keep working.

The table keeps one description per interface name and a list of the declarations registered under it. The host and the plug-in each link the contracts, so a second registration of the same name is normal, and the code has to decide whether it is the same contract or a contradicting one.

That decision is too weak today. `RegisterInterface` compares the namespace and the encoding, then calls `sameShape`, which looks at the number of operations and at the number of parameters of each. Its own comment says that names and types are not compared. Two different contracts that happen to have equal counts therefore pass as one.

Accepting such a declaration does no harm straight away, because only its pointer is stored and the description stays as the first registration built it. The harm comes later. When `UnregisterInterface` removes the declaration that gave the types, it calls `takeTypes` with the next one in line. `takeTypes` pairs operations by index, so it silently assumes that both sides list the same things in the same order.

Take an interface whose first declaration has one operation, `Debitar`, with the parameters `conta` as a string and `valor` as a double. A second module declares `Debitar` with `valor` first and `conta` second. Under the present lines the counts are one operation and two parameters on both sides, so the second registration is accepted. After the first module withdraws, the description still says `conta`, `valor`, but `conta` is now a double and `valor` a string. Messages would probably then be read and written with the wrong types, far from the place that caused it.

The second weakness is the error itself. Every refusal reads "Interface %1 is already registered differently", whether the cause is the encoding, the namespace or a missing operation. Whoever gets it has to compare two contracts by hand, although the registry has just found the difference.

The cure is to compare the names too, position by position, and to return what differs instead of a yes or no. I considered making `takeTypes` look operations and parameters up by name instead. That would tolerate reordering, but it would still need an answer for a name that is missing on one side, and parameter order is part of a contract in its own right. The same contract gives the same order in each module, so refusing a different order is simpler and does not touch a legitimate caller.

Comparing a description made of `QString` with a declaration made of `const char*` is awkward, particularly when the result must also be printed. So I move the construction of an `InterfaceInfo` out of `RegisterInterface` into a helper, `describe`, and build the description first in both cases. A repeated registration is then compared as one `InterfaceInfo` against another, and a new one is moved into its entry. The cost is a description that is thrown away on a repeat, which is negligible because registration probably happens only when a module loads.

`describe` reads only the declaration and the arguments, so it can run before the mutex is taken. It still copies the namespace and the encoding through `owned`, so the stored description does not depend on characters in the registering module. It also still leaves the types to `takeTypes`, so filling them and refreshing them remain the same code.

The comparison is `contradiction`. It checks the namespace, then the encoding, then the operation names, and finally the parameter names of each operation. It stops at the first difference, because one inserted operation shifts everything after it, and a full list would bury the cause. Operations and parameters share one template, `nameDifference`, built on the four-iterator form of `std::mismatch`. That form also handles lists of different length: the shorter list simply ends first, and the position where it ends is the difference. The counts therefore need no separate check, and the parameter loop runs only once the operation lists are known to agree, so its indexing is safe.

With the `Debitar` example, the new lines throw "Interface ISaldo is already registered differently: operation 1..." only if the operation names differ, which they do not here. The comparison goes on to the parameters, and the message ends in `operation Debitar, parameter 1 was "conta", now "valor"`. In a second example the first declaration has `Ler` and `Gravar`, and the new one adds `Apagar` at the end. That is refused today without a reason; with the new lines the message ends in `operation 3 was none, now "Apagar"`. I use "none" for an absent item and also for an empty text, so an empty namespace does not show up as a bare pair of quotes.

I leave the types out of the comparison on purpose. The registry is designed to switch to the types of a remaining declaration, and each module has its own type tables, so comparing the pointers would refuse a legitimate second module whenever its contract uses a type described by such a table. A structural comparison would have to walk records that may refer to each other, and it would be a separate decision about which type changes are compatible. The names are what the positional copy relies on, so they are what registration has to guarantee.

The existing behaviour that must survive is easy to state. An equal namespace, encoding and set of names in the same order still only adds the declaration pointer. `QString` comparison still treats a null and an empty namespace as equal, since the operator is the same. The exception type remains `ESoapError`, and the old wording remains the beginning of the message, with a colon and the difference after it. Code that compared the whole text would notice, so that still has to be checked.

A refused registration leaves the table untouched, because the throw comes before the pointer is stored. That means a module whose registration was refused has nothing to withdraw, and `UnregisterInterface` passes over an entry that does not hold the given declaration. Several comments also have to follow the new rule: the file header, the precondition in `takeTypes`, the note on the stored declarations and the place where the types are refreshed.

Tests should register one declaration and then try a second one with a renamed operation, a renamed parameter, two swapped parameters and an extra operation, expecting `ESoapError` each time and the differing name in the message. Another should register two separate declarations with the same names, withdraw the first, and check that each parameter has the type the second declares for it. The withdrawal tests already use two declarations of one interface, so it should be confirmed that the two agree on their operation and parameter names.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of SOAP interface descriptions. The table is built from static
  * declarations that modules register, then annotated by further Register* calls with SOAP action
  * patterns, options, result names and per-parameter details. Each interface name has one entry
- * holding its description plus every declaration registered for it; a repeated registration of the
- * same shape only adds a declaration, and unregistering drops the latest one, removing the entry
+ * holding its description plus every declaration registered for it. A repeated registration with
+ * the same namespace, encoding, operation names and parameter names only adds a declaration; one
+ * that contradicts them is refused with an error that names the first difference. Unregistering
+ * drops the latest registration made with the given declaration, removing the entry
  * when none remain. The annotating calls throw for unknown names, so the interface must be
  * registered first. A mutex guards the table; get and getOperation take no lock and run under the
  * locks of their callers.
@@ -47,8 +49,9 @@
 // The parameter and result types of `info` taken from `decl`.
 void takeTypes(InterfaceInfo& info, const InterfaceDecl& decl)
 {
-    // Assumes info has the same operation and parameter counts as decl, which RegisterInterface
-    // checks with sameShape before it adds a declaration.
+    // Goes by position, so info must hold the operations and parameters of decl under the same
+    // names and in the same order: describe builds it that way, and RegisterInterface refuses a
+    // further declaration for which contradiction finds a difference.
     for (int o = 0; o < decl.operationCount; ++o) {
         const OperationDecl& od = decl.operations[o];
         OperationInfo& op = info.operations[o];
@@ -58,58 +61,12 @@
     }
 }
 
-// Compares only operation and parameter counts, not names or types.
-bool sameShape(const InterfaceInfo& info, const InterfaceDecl& decl)
-{
-    if (int(info.operations.size()) != decl.operationCount)
-        return false;
-    for (int o = 0; o < decl.operationCount; ++o)
-        if (int(info.operations[o].params.size()) != decl.operations[o].paramCount)
-            return false;
-    return true;
-}
-
-} // namespace
-
-struct InvokeRegistry::Entry {
+// The description that `decl` gives with that namespace and encoding. It owns
+// its texts and carries none of the information later Register* calls add.
+InterfaceInfo describe(const InterfaceDecl& decl, const QString& ns, const QString& encoding)
+{
     InterfaceInfo info;
-    std::vector<const InterfaceDecl*> decls;  // one per registration; the first gives the types
-};
-
-struct InvokeRegistry::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::unique_ptr<Entry>> entries;  // stable addresses, registration order
-};
-
-InvokeRegistry& InvokeRegistry::instance()
-{
-    // A function-local static, constructed thread-safely on first use.
-    static InvokeRegistry registry;
-    return registry;
-}
-
-InvokeRegistry::InvokeRegistry() : d(std::make_unique<Impl>()) {}
-InvokeRegistry::~InvokeRegistry() = default;
-
-void InvokeRegistry::RegisterInterface(const InterfaceDecl& decl, const QString& ns, const QString& encoding)
-{
-    std::lock_guard lock(d->mutex);
-    const QString name = QString::fromUtf8(decl.name);
-    for (const std::unique_ptr<Entry>& e : d->entries) {
-        if (e->info.name != name)
-            continue;
-        // The same contract linked into a second module registers again:
-        // keep the first registration, refuse a contradicting one.
-        if (e->info.ns != ns || e->info.encoding != encoding || !sameShape(e->info, decl))
-            throw ESoapError(QStringLiteral("Interface %1 is already registered differently").arg(name));
-        // Only the declaration pointer is added; names and types stay those of the first
-        // registration.
-        e->decls.push_back(&decl);
-        return;
-    }
-    auto entry = std::make_unique<Entry>();
-    InterfaceInfo& info = entry->info;
-    info.name = name;
+    info.name = QString::fromUtf8(decl.name);
     info.ns = owned(ns);
     info.encoding = owned(encoding);
     for (int o = 0; o < decl.operationCount; ++o) {
@@ -126,6 +83,94 @@
     // Types are filled in a separate pass so that the same code can refresh them from another
     // declaration once the first one is unregistered.
     takeTypes(info, decl);
+    return info;
+}
+
+// Words one difference for the error message; an empty text reads as none.
+QString difference(const QString& what, const QString& present, const QString& offered)
+{
+    const auto shown = [](const QString& s) {
+        return s.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(s);
+    };
+    return QStringLiteral("%1 was %2, now %3").arg(what, shown(present), shown(offered));
+}
+
+// The first position at which two lists of operations or parameters part by
+// name; a null text when both hold the same names in the same order.
+template <typename Item>
+QString nameDifference(const QString& what, const std::vector<Item>& present, const std::vector<Item>& offered)
+{
+    const auto [was, now] = std::mismatch(present.begin(), present.end(), offered.begin(), offered.end(),
+                                          [](const Item& a, const Item& b) { return a.name == b.name; });
+    if (was == present.end() && now == offered.end())
+        return QString();
+    // The shorter list may have ended here, which leaves no name to show for it.
+    return difference(QStringLiteral("%1 %2").arg(what, QString::number(was - present.begin() + 1)),
+                      was == present.end() ? QString() : was->name,
+                      now == offered.end() ? QString() : now->name);
+}
+
+// What keeps `offered` from being the same contract as `present`: the first
+// difference found, or a null text when there is none. Types are not compared,
+// since each module brings its own type tables.
+QString contradiction(const InterfaceInfo& present, const InterfaceInfo& offered)
+{
+    if (present.ns != offered.ns)
+        return difference(QStringLiteral("namespace"), present.ns, offered.ns);
+    if (present.encoding != offered.encoding)
+        return difference(QStringLiteral("encoding"), present.encoding, offered.encoding);
+    QString found = nameDifference(QStringLiteral("operation"), present.operations, offered.operations);
+    // Runs only when the operations agree, so both lists have the same length here.
+    for (int o = 0; found.isNull() && o < int(present.operations.size()); ++o)
+        found = nameDifference(QStringLiteral("operation %1, parameter").arg(present.operations[o].name),
+                               present.operations[o].params, offered.operations[o].params);
+    return found;
+}
+
+} // namespace
+
+struct InvokeRegistry::Entry {
+    InterfaceInfo info;
+    // One per registration, all with the names that info holds; the first gives the types.
+    std::vector<const InterfaceDecl*> decls;
+};
+
+struct InvokeRegistry::Impl {
+    mutable std::mutex mutex;
+    std::vector<std::unique_ptr<Entry>> entries;  // stable addresses, registration order
+};
+
+InvokeRegistry& InvokeRegistry::instance()
+{
+    // A function-local static, constructed thread-safely on first use.
+    static InvokeRegistry registry;
+    return registry;
+}
+
+InvokeRegistry::InvokeRegistry() : d(std::make_unique<Impl>()) {}
+InvokeRegistry::~InvokeRegistry() = default;
+
+void InvokeRegistry::RegisterInterface(const InterfaceDecl& decl, const QString& ns, const QString& encoding)
+{
+    // Needs only the declaration and the arguments, so it is built before the table is locked.
+    InterfaceInfo info = describe(decl, ns, encoding);
+    std::lock_guard lock(d->mutex);
+    for (const std::unique_ptr<Entry>& e : d->entries) {
+        if (e->info.name != info.name)
+            continue;
+        // The same contract linked into a second module registers again:
+        // keep the first registration, refuse a contradicting one.
+        const QString found = contradiction(e->info, info);
+        if (!found.isNull())
+            throw ESoapError(
+                QStringLiteral("Interface %1 is already registered differently: %2").arg(info.name, found));
+        // Only the declaration pointer is added; names and types stay those of the first
+        // registration.
+        e->decls.push_back(&decl);
+        return;
+    }
+    auto entry = std::make_unique<Entry>();
+    entry->info = std::move(info);
     entry->decls.push_back(&decl);
     d->entries.push_back(std::move(entry));
 }
@@ -149,6 +194,8 @@
         if (decls.empty())
             d->entries.erase(it);
         else if (gaveTypes)
+            // The names in info stay valid: every remaining declaration was accepted with the same
+            // ones in the same order.
             takeTypes((*it)->info, *decls.front());
         // Returns at once because erasing the entry invalidates the loop iterator.
         return;
